A message can only name its receiver by object name, so when two active objects share a name the second cannot be reached. Let the sender also give a '/'-separated path such as "Daily/Panel". Plain names must resolve as today, and inactive objects must still get nothing.

Deliver passes objectName straight to FindObject, which returns the first active object with exactly that name. If "Shop" and "Daily" each have an active child called "Panel", a message to "Panel" reaches whichever comes first, and the sender has no way to pick the other. Writing "Daily/Panel" does not help today, because the whole text is compared as one name. Unless some object is literally called that, target is null, the "no active object" warning is logged and Deliver returns false.

The hierarchy already supports this kind of address: Transform::Find takes a path of names separated by '/'. I therefore resolve the first part with FindObject and let Transform::Find walk the rest. Teaching FindObject itself about paths would affect its other users in the engine, and only message addressing needs this. Since the address stays a single string, Send keeps its signature, and DesktopPublisher, which forwards cfg.answerObject, can use a path through its configuration.

The exact name is tried first, so an object whose own name contains a slash keeps receiving its messages, and a name that resolves today resolves to the same object. An unknown name without a slash, such as the "NoSuchObject" that FacadeTest sends, still gives null and the same warning. Transform::Find counts inactive children, whereas FindObject does not, so the result is accepted only if activeInHierarchy is true. If the path leads to an inactive object, the message is dropped with the existing warning, which prints the full path. What a trailing slash gives depends on how Transform::Find treats an empty path, and that still has to be checked.

With both panels active, "Panel" gives the first one before and after the change. "Daily/Panel" gives null now and the child of "Daily" afterwards. A test should pin down both of those, plus "Daily/Panel" with that panel deactivated and "Daily/Missing", where Deliver must return false.

@@ -17,6 +17,20 @@
 
 namespace {
 std::thread::id mainThread = std::this_thread::get_id();
+
+// The object a message is addressed to: the first active one of that name or, when there is none,
+// the one at a path such as "Daily/Panel", walked down from the first active object named "Daily".
+Object* FindTarget(std::string_view address) {
+  if (Object* named = FindObject(address)) return named;
+  const size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  Object* top = FindObject(address.substr(0, slash));
+  if (!top) return nullptr;
+  // Transform::Find counts inactive children too, and those take no messages.
+  const Transform* found = top->transform().Find(address.substr(slash + 1));
+  if (!found || !found->object().activeInHierarchy()) return nullptr;
+  return &found->object();
+}
 }  // namespace
 
 Messages::Messages() {
@@ -76,7 +90,7 @@
 }
 
 bool Messages::Deliver(const std::string& objectName, const std::string& method, const std::string& text) {
-  Object* target = FindObject(objectName);
+  Object* target = FindTarget(objectName);
   if (!target) {
     LogWarning("bridge: no active object '" + objectName + "' for " + method + "(\"" + text + "\"); dropped");
     return false;
